TpxObjectList leaves the entries from Count to Capacity - 1 undefined and may move its array when the capacity changes. Code that breaks these rules often works by chance: a deleted entry's slot still holds an object pointer, and a resized array may stay where it was. We want a build option, PICTAVO_LIST_FILL, off by default. With it, entries the list takes out of use or newly allocates hold a recognisable invalid value, and resizing to a non-zero capacity always moves the array. Fetching, packing or freeing such an entry through the list stops the program with a message. Ordinary builds must behave as they do now.

The list keeps a plain array with a Count and a Capacity, and nothing marks the boundary between entries in use and spare ones. Delete, Pack and a smaller SetCount lower Count without clearing the slots they vacate. Whatever the spare slots held before stays in them, and it usually looks like a perfectly good object pointer.

Delete shows this best. Take a list holding A, B, C, D with Capacity 16 and call Delete(1). Count becomes 3, and memmove shifts two entries down, so the array reads A, C, D, D. The fourth slot is out of use, yet it still holds D. GetItem(3) passes its assertion, because that compares Index with Capacity and not with Count, and it returns D. The caller has an off-by-one error and gets a live object back.

Pack and SetCount leave the same kind of residue. Packing A, nil, B gives A, B, B with Count 2, so the third slot repeats B. SetCount with a smaller number skips its nil loop and just stores the new Count, so the dropped pointers all remain. Entries that SetCapacity gains from realloc are worse to debug, since they hold whatever the allocator had there.

The opposite mistake is possible too, because users of the class read and write Items and Count directly. If someone raises Count over spare entries and forgets to store one of them, FreeItems takes that slot as an object and passes it to Free. Depending on the leftover value, this frees an object twice, crashes far from the cause, or does nothing noticeable.

The second hazard is the move. Resizing to a non-zero capacity goes through std::realloc, which is free to extend the block in place. A caller that keeps a pointer into Items across an Add may therefore be right on one run and wrong on another, and a memory checker has nothing to report when the block happens to stay put.

I want these mistakes to show in a build made for finding them, at no cost elsewhere. The natural form is a compile-time macro, PICTAVO_LIST_FILL, turned into a constexpr bool that the helpers test first. I prefer the bool to scattering #ifdef through the methods, because both variants then always compile and the disabled branches should fold away. The class layout does not depend on the macro, so defining it for this source alone is safe.

Tightening the GetItem assertion to Count is the obvious smaller step, but it is not enough. It would change what debug builds accept today, it would say nothing about a Count raised by hand, and the many direct reads of Items would still receive stale pointers. Marking the spare area as forbidden memory for a sanitizer is also wrong here, because a user may legitimately store into a spare slot first and raise Count afterwards. A fill value tolerates such writes and only exposes reads.

The value must be neither nil nor a possible object. Nil is a legal entry, so filling with nil would hide the error. I repeat the byte 0xDB across the pointer, which gives 0xDBDBDBDBDBDBDBDB with 64-bit pointers. That address is odd, while a TObject has virtual functions and so needs the alignment of a pointer. A stored object can therefore never be mistaken for the fill, and code that follows the value after a direct read probably faults at once.

Filling belongs where entries leave use. Delete fills the one slot at the new Count, whether or not anything had to be moved. SetCount fills from NewCount up to the old Count before storing the new one; when the list grows, that range is empty and the nil loop has already done its work. Pack fills from Kept to the old Count. In the Delete example the array becomes A, C, D, fill, and in the Pack example it becomes A, B, fill.

For the resize I put the allocation in a helper, ResizeItems. Without the option it makes the same realloc call with the same size, and SetCapacity still throws std::bad_alloc when it gets nil. With the option it allocates a new block, copies the smaller of the old and new capacities, fills the rest and frees the old block. If malloc fails, the old array is untouched, as with realloc. A pointer kept from before then always refers to freed memory, which a memory checker can report. The price is that both blocks exist for a moment, which is acceptable in a diagnostic build. A resize to 0 keeps its own branch, which frees the array and sets Items to nullptr.

Checking belongs where the list hands out or follows an entry: GetItem, Pack and FreeItems. With the option, GetItem(3) from the first example prints "TpxObjectList: entry 3 was read while unset (Count 3, Capacity 16)" to stderr and aborts. I do not use assert for this, since the option should also work in a build with NDEBUG. I do not throw either: Error reports a bad index that a caller may handle, while this is a defect in the program, and an exception could be caught and lost. ClassName in the message distinguishes a derived list.

FreeItems needs care because destroyed objects may shorten the list while it runs. The test of I against Count comes first, so slots that have just been filled by a nested Delete are skipped and never reach the check. An entry being freed is nil and not the fill, so the existing protection against a second free is unaffected. If a list with Capacity 4 has its Count set to 4 by hand with only three entries stored, the loop starts at index 3 and stops there before freeing anything.

One limit should be stated in the source: a Count lowered directly by a user fills nothing, because the list never hears of it. The old pointers stay in those slots, as today. The option covers what passes through the methods, and the comment says so. Insert and Add should need nothing, since a slot that comes into use through them is overwritten with the new entry or, when Insert shifts entries up, with the former last one.

Tests without the macro should hold as they are, because no result, message or exception changes for them. For the option I would compile this source a second time with PICTAVO_LIST_FILL and pin several things. After Delete, Pack and a smaller SetCount, the vacated slots are neither nil nor any stored object. After SetCapacity to another non-zero value, Items differs from its former address and the kept entries are equal. Raising the count through SetCount still gives nil entries. Finally, a death test should cover GetItem on a spare slot and FreeItems on an unset one.

@@ -1,12 +1,65 @@
 #include "engine2d/object_list.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "host/sysutils.h"
+
+namespace {
+
+// A build with PICTAVO_LIST_FILL defined brings misuse of the array to light. Entries that a method
+// takes out of use, and those the array gains, hold UnusedEntry; GetItem, Pack and FreeItems stop the
+// program when they meet it; and a resize always moves the array, so that a pointer kept into it is
+// never right by chance. A Count lowered directly by a user fills nothing. Other builds do none of this.
+#ifdef PICTAVO_LIST_FILL
+constexpr bool FillUnused = true;
+#else
+constexpr bool FillUnused = false;
+#endif
+
+// Neither nil nor any object: the address is odd, and an object is aligned for the pointers it holds.
+TObject* UnusedEntry() {
+  constexpr uintptr_t Pattern = std::numeric_limits<uintptr_t>::max() / 0xFF * 0xDB;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): a mark to compare with, not an address to follow
+  return reinterpret_cast<TObject*>(Pattern);
+}
+
+// Marks the entries First .. Last - 1 as out of use.
+void FillEntries(TpxObjectList& List, int First, int Last) {
+  if (!FillUnused) return;
+  for (int I = First; I < Last; ++I) List.Items[I] = UnusedEntry();
+}
+
+// Stops the program when the entry was never stored, or has gone out of use since.
+void CheckEntry(const TpxObjectList& List, int Index) {
+  if (!FillUnused || List.Items[Index] != UnusedEntry()) return;
+  std::fprintf(stderr, "%s: entry %d was read while unset (Count %d, Capacity %d)\n",
+               List.ClassName().c_str(), Index, static_cast<int>(List.Count), static_cast<int>(List.Capacity));
+  std::abort();
+}
+
+// The list's array with room for NewCapacity entries, at least one; nil, with the old array intact,
+// when there is no memory for it.
+TObject** ResizeItems(const TpxObjectList& List, int NewCapacity) {
+  // NOLINTNEXTLINE(bugprone-sizeof-expression): the entries are pointers
+  const size_t Size = static_cast<size_t>(NewCapacity) * sizeof(TObject*);
+  if (!FillUnused) return static_cast<TObject**>(std::realloc(List.Items, Size));
+  auto* P = static_cast<TObject**>(std::malloc(Size));
+  if (!P) return nullptr;
+  const int Kept = std::min<int>(List.Capacity, NewCapacity);
+  std::copy_n(List.Items, Kept, P);
+  std::fill(P + Kept, P + NewCapacity, UnusedEntry());
+  std::free(List.Items);
+  return P;
+}
+
+}  // namespace
 
 TpxObjectList::~TpxObjectList() {
   // Clear already ran in BeforeDestruction when the list was freed through Free.
@@ -57,6 +110,7 @@
   if (Index < Count)
     // NOLINTNEXTLINE(bugprone-sizeof-expression): the entries are pointers
     std::memmove(Items + Index, Items + Index + 1, static_cast<size_t>(Count - Index) * sizeof(TObject*));
+  FillEntries(*this, Count, Count + 1);
 }
 
 int TpxObjectList::IndexOf(const TObject* Item) const {
@@ -73,6 +127,7 @@
 
 TObject* TpxObjectList::GetItem(int Index) const {
   assert(Index >= 0 && Index < Capacity);
+  CheckEntry(*this, Index);
   return Items[Index];
 }
 
@@ -87,10 +142,9 @@
     std::free(Items);
     Items = nullptr;
   } else {
-    // NOLINTNEXTLINE(bugprone-sizeof-expression): the entries are pointers
-    void* P = std::realloc(Items, static_cast<size_t>(NewCapacity) * sizeof(TObject*));
+    TObject** P = ResizeItems(*this, NewCapacity);
     if (!P) throw std::bad_alloc();
-    Items = static_cast<TObject**>(P);
+    Items = P;
   }
   Capacity = NewCapacity;
 }
@@ -103,6 +157,7 @@
   if (NewCount > Capacity) SetCapacity(NewCount);
   // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): SetCapacity made room for NewCount, as the capacity is never negative
   for (int I = Count; I < NewCount; ++I) Items[I] = nullptr;
+  FillEntries(*this, NewCount, Count);  // nothing when the list grows
   Count = NewCount;
 }
 
@@ -113,14 +168,18 @@
 
 void TpxObjectList::Pack() {
   int Kept = 0;
-  for (int I = 0; I < Count; ++I)
+  for (int I = 0; I < Count; ++I) {
+    CheckEntry(*this, I);
     if (Items[I]) Items[Kept++] = Items[I];
+  }
+  FillEntries(*this, Kept, Count);
   Count = Kept;
 }
 
 void TpxObjectList::FreeItems() {
   for (int I = Count - 1; I >= 0; --I) {
     if (I >= Count) continue;  // destroyed objects may have shortened the list
+    CheckEntry(*this, I);
     TObject* Obj = Items[I];
     if (!Obj) continue;
     Items[I] = nullptr;
